The PNG encoder tests let real faults through. The refused-size test starts with an empty output, so it cannot tell whether a refusal clears old bytes, and it tries just one bad width and one bad height. The large-frame test looks at one alpha byte and never confirms the height. Both should verify what the encoder promises: refusals leave nothing behind, and a large frame comes back whole.

EncodePng is declared with a clear contract: when the size is not positive, it returns false and leaves nothing in `png`. SizesOfZeroOrBelowAreRefused checks half of that. Its `png` vector starts empty and is never inspected, so an encoder that returned false but kept the caller's previous bytes would pass. The sizes are thin as well: a width of 0 and a height of -1 are tried, but a height of 0 and a negative width are not.

ALargeFrameEncodes has a similar blind spot. It asserts the width and then reads the alpha byte of the last pixel. If red and blue were swapped at this size, the word 0x9E3779B1 would come back as 0x9EB17937; the alpha is 0x9E in both, so the present check would accept it even in the last pixel. The height is also taken on trust. If the decoded image had 479 rows, `rgba` would hold 1226240 bytes while the check reads index 1228799, which is undefined behaviour instead of a clean failure.

For the refused sizes I use a small table and give each case a fresh vector holding 1, 2, 3. A fresh vector matters, because with a shared one the first refusal would clear it and the later cases would again start empty. With 0 by 4, an encoder that leaves the output alone passes today and fails on `png.empty()` afterwards. I add -4 by -4 because its product is 16, exactly the number of words supplied, so a guard that looks only at the product would let it through. The pixel buffer stays at 16 words, which means a shortage of pixels cannot be the reason for any of these refusals. The messages carry the width and height, since a failure inside a loop is otherwise hard to place.

For the large frame I assert the height before touching the pixels, then rebuild each ARGB word from the decoded R, G, B, A bytes and compare it with the source word. Checking a few more sample positions would be cheaper, but it would still miss a damaged row between the samples, and 307200 comparisons are a small cost. I use ASSERT_EQ inside the loop so that a systematic fault such as swapped channels reports the first bad pixel with its x and y and stops, instead of printing hundreds of thousands of failures. The alpha byte of the last pixel remains covered, because the loop reaches x 639, y 479 and compares all four channels there.

The expectations rest on the encoder's declared contract and on an 8-bit RGBA PNG being lossless, so the encoder should need no change. The one case I would watch is -4 by -4: the contract rules it out, and the encoder probably tests each side separately, but that is an inference until the test runs.

@@ -69,10 +69,20 @@
 }
 
 TEST(platformPng, SizesOfZeroOrBelowAreRefused) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Two negative sides multiply to 16, the number of words given, so the product alone would pass.
+  const Size sizes[] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-4, -4}};
   std::vector<uint32_t> pixels(16, 0);
-  std::vector<uint8_t> png;
-  EXPECT_FALSE(EncodePng(0, 4, pixels, png));
-  EXPECT_FALSE(EncodePng(4, -1, pixels, png));
+  for (const Size& size : sizes) {
+    // Non-empty for each size, so that every refusal has something to clear.
+    std::vector<uint8_t> png{1, 2, 3};
+    EXPECT_FALSE(EncodePng(size.width, size.height, pixels, png))
+        << size.width << " x " << size.height;
+    EXPECT_TRUE(png.empty()) << size.width << " x " << size.height;
+  }
 }
 
 TEST(platformPng, ALargeFrameEncodes) {
@@ -82,7 +92,14 @@
   ASSERT_TRUE(EncodePng(640, 480, pixels, png));
   Decoded decoded = Decode(png);
   ASSERT_EQ(decoded.width, 640);
-  // This is the alpha byte of the last pixel, at x 639 and y 479.
-  EXPECT_EQ(decoded.rgba[(479 * 640 + 639) * 4 + 3], pixels.back() >> 24);
+  ASSERT_EQ(decoded.height, 480);
+  // Each pixel is put back together as 0xAARRGGBB. The first wrong one ends the test, so a fault in
+  // the whole frame gives one message.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* rgba = &decoded.rgba[i * 4];
+    const uint32_t argb = (uint32_t{rgba[3]} << 24) | (uint32_t{rgba[0]} << 16) |
+                          (uint32_t{rgba[1]} << 8) | uint32_t{rgba[2]};
+    ASSERT_EQ(argb, pixels[i]) << "x " << i % 640 << ", y " << i / 640;
+  }
 }
 }  // namespace
